The two material queries of UNewEnchantAPI ignore the second material while the first place is empty. If only the first material has been taken out again, the player is offered every item that opens some combination, including items that cannot combine with the material still in place. Each query also walks the combination table again for every unlocked item in the list. The lists should contain only items that fit the material already chosen, whichever place holds it, and the table should be walked at most once per query. Results for the other selections should stay as they are.

The material queries receive the two places as class ids, with -1 for a place that is not chosen. IsMaterialCandidate then decides for each inventory record whether its class may go in. It tests First for -1 first, and in that case it returns CombinationExists(ClassID, NoItemClassID). Second never enters that branch, so a selection with an empty first place and a filled second place is treated exactly like an empty selection.

That state is easy to reach. UNewEnchantAPI has separate natives to remove material one and material two, so a window can give up the first material and keep the second. The script probably asks again with -1 and the remaining class id to refill its list. The player then sees items that open some combination, but not necessarily one that ends in the material still lying in the window.

An example makes the difference concrete. Suppose the table holds (10, 20), (10, 30), (40, 20) and (50, 60), and the list holds unlocked items of classes 10, 40 and 50. For the selection (-1, 20) the present code asks for each class whether any record starts with it, so 10, 40 and 50 all pass. Class 50 is wrong, because its only partner is 60. The query should return 10 and 40.

The second weakness is the cost. SelectMaterialItems calls IsMaterialCandidate inside its loop over the records, and CombinationExists scans the table linearly until it finds a match. An item that fits nothing costs a full walk. With 200 unlocked items and 1,000 combinations, that is up to 200,000 record comparisons for one query, although the selection does not change between the items.

Both problems come from asking the question per item. Which classes may go into the empty place depends only on the selection and the table. I therefore work out that set of classes once, before looking at the list, and let the loop only test membership. Deciding what to collect also forces me to treat each state of the two places explicitly, which is exactly where the missing case hides.

The smallest repair would be to pass Second through in the first branch of IsMaterialCandidate, since CombinationExists already accepts a specific second id. That would fix the wrong offers, but it would leave the repeated walks in place. A persistent index over the table is the other extreme. It would have to notice when the engine replaces or reloads the table, and this file deliberately stores nothing between queries. A set that lives for one query needs no invalidation.

FMaterialCandidates holds the set. With the first place filled, it collects the second id of every record that starts with that material. With only the second place filled, it collects the first id of every record that ends in it. With nothing chosen, it collects every first id. With both places filled, it takes the two chosen classes and does not read the table, so items of those two classes still pass as they do now.

For storage I use a TArray<INT>, sorted and stripped of duplicates, with std::binary_search for the test. Many records can share a first material, so the raw collection for an empty selection may repeat ids heavily, and std::unique followed by Remove shrinks it. A hash set would also work, but the sorted array stays with the container this file already uses and needs only the algorithm header. The order of the ids does not leak into the result, because the output still follows the inventory list.

The two ids now travel together as FMaterialPair, whose HasFirst and HasSecond state the -1 convention in one place. ReadMaterialPair takes both off the script frame, first material before second. That order matters because each ReadParam call consumes the next argument, so I assign the two fields in separate statements. The no-fail query and the result query use the same pair, since they read the same two parameters and pass them straight to FindCombination.

FindCombination keeps its behaviour. It still compares through CombinationKey and still returns the earliest record with an equal key. Only the way it receives the pair and obtains the table changes, because the table lookup through GQvGameData would otherwise be written out twice. In particular, -1 is not a wildcard there, so a result query with an empty place still needs a record stored under that very key.

Selections other than the repaired one give the same items. For (10, -1) the present code accepts 20 and 30 from the example table, and the collected set is also 20 and 30. For (-1, -1) both accept 10, 40 and 50. For (10, 20) both accept 10 and 20 only. The repaired case can also yield an empty list where there used to be entries: (-1, 99) gives nothing, because no record ends in 99.

One degenerate input differs as well. With the first material chosen, an inventory record whose own class id is -1 reaches CombinationExists as the second argument, where -1 means any second material, so it passes. The new set contains only ids that the table really names, so such a record is left out unless the table itself names -1. A record without a class is probably never in the list, and offering it as a material would make no sense.

The early exits keep their meaning. The output array is emptied first, and a missing list still returns 0 before the table is touched. When the set is empty, whether because the table is missing or because nothing fits, the function returns 0 with the array empty, which is what the loop would have produced. Null records and locked records are still skipped before the class is tested.

A test should pin the repaired case with the example table: (-1, 20) returns 10 and 40 in list order and not 50, and (-1, 99) returns 0 with an array that had content before the call. It should also cover the three other states of the pair, a locked item of a fitting class, and two inventory items of the same class, which must both appear even though the class is stored only once in the set. A table with repeated first ids is worth including too, because it exercises the removal of duplicates.

@@ -9,13 +9,15 @@
 #include "GameData/NCInventoryManager.h"
 #include "ItemWindows/NCItem.h"
 
+#include <algorithm>
+
 // Serves two script classes that differ in how much they check before sending. The UEnchantAPI
 // natives pass item ids to the console or the network handler, and some first test for a real item
 // or turn the empty item into a cancel. The UNewEnchantAPI queries search the combination table by
-// an ordered pair of class ids, or filter an inventory list down to the items that still fit. Its
-// requests then name the chosen items by server id, without a check. The selection lives with the
-// script: each query receives the materials chosen so far as parameters, and nothing is stored
-// here.
+// an ordered pair of class ids, or work out which classes fit the materials chosen so far and
+// filter an inventory list by them. Its requests then name the chosen items by server id, without
+// a check. The selection lives with the script: each query receives the chosen materials as
+// parameters, derives its answer from them and the table, and stores nothing here.
 IMPLEMENT_SCRIPT_CLASS(UEnchantAPI)
 IMPLEMENT_SCRIPT_NATIVE(UEnchantAPI, RequestEnchantItem)
 IMPLEMENT_SCRIPT_NATIVE(UEnchantAPI, RequestEnchantItemAttribute)
@@ -45,7 +47,8 @@
 
 namespace
 {
-// A real item instance has a server id of 1 or more; class id -1 names no item.
+// A real item instance has a server id of 1 or more; class id -1 names no item. Among the
+// materials of a combination it marks a place that is still empty.
 constexpr INT NoItemClassID = -1;
 
 // Looks at the server id alone; the class id plays no part, so a server id of 0 or below is not
@@ -73,6 +76,33 @@
         Cancel(*GConsoleWnd);
 }
 
+// The two material places as the script passes them: the class id in each place, -1 for a place
+// that is still empty. The order counts, since the combination table stores ordered pairs.
+struct FMaterialPair
+{
+    INT First = NoItemClassID;
+    INT Second = NoItemClassID;
+
+    UBOOL HasFirst() const { return First != NoItemClassID; }
+    UBOOL HasSecond() const { return Second != NoItemClassID; }
+};
+
+// Takes a pair off the script frame. Each read consumes the next parameter, so the first material
+// must be read before the second.
+FMaterialPair ReadMaterialPair(FFrame& Stack)
+{
+    FMaterialPair Pair;
+    Pair.First = ReadParam<INT>(Stack);
+    Pair.Second = ReadParam<INT>(Stack);
+    return Pair;
+}
+
+// The engine's combination table; null without the game data or the table.
+const TArray<FQvEnchantCombinationData>* CombinationTable()
+{
+    return GQvGameData ? GQvGameData->GetEnchantCombinationTable() : nullptr;
+}
+
 // The key the combination table stores a pair of materials under: the first id in the upper
 // 32 bits, ORed with the second id sign-extended.
 QWORD CombinationKey(INT First, INT Second)
@@ -84,14 +114,15 @@
 }
 
 // The first record stored under the pair's key; null without a table or record.
-const FQvEnchantCombinationData* FindCombination(INT First, INT Second)
+const FQvEnchantCombinationData* FindCombination(const FMaterialPair& Pair)
 {
     // The returned pointer refers into this table and is not owned by the caller, so it must be
     // neither deleted nor kept past a change to the table.
-    const TArray<FQvEnchantCombinationData>* Table = GQvGameData ? GQvGameData->GetEnchantCombinationTable() : nullptr;
+    const TArray<FQvEnchantCombinationData>* Table = CombinationTable();
     if (!Table)
         return nullptr;
-    const QWORD Key = CombinationKey(First, Second);
+    // An empty place is no wildcard here: its -1 goes into the key like any other id.
+    const QWORD Key = CombinationKey(Pair.First, Pair.Second);
     // A linear scan in table order, so of several records with the same key the earliest one wins.
     for (const FQvEnchantCombinationData& Record : *Table)
         if (CombinationKey(Record.FirstClassID, Record.SecondClassID) == Key)
@@ -99,40 +130,72 @@
     return nullptr;
 }
 
-// Whether some record pairs the first material with the second (-1 for any second material).
-UBOOL CombinationExists(INT First, INT Second)
-{
-    const TArray<FQvEnchantCombinationData>* Table = GQvGameData ? GQvGameData->GetEnchantCombinationTable() : nullptr;
-    if (!Table)
-        return 0;
-    // Compares the ids directly instead of through CombinationKey, because -1 as the second id is
-    // a wildcard here. With a single record (10, 20), the calls (10, -1) and (10, 20) succeed, but
-    // (20, 10) fails, since the order of the pair counts.
-    for (const FQvEnchantCombinationData& Record : *Table)
-        if (Record.FirstClassID == First && (Second == NoItemClassID || Record.SecondClassID == Second))
-            return 1;
-    return 0;
-}
-
-// Whether an item of the class may go into the next material place, with the first material A
-// and the second B chosen so far (-1 for not chosen).
-UBOOL IsMaterialCandidate(INT ClassID, INT First, INT Second)
-{
-    // Take the records (10, 20) and (10, 30). With nothing chosen, class 10 fits because it opens
-    // a pair, while 20 and 30 do not.
-    if (First == NoItemClassID)
-        return CombinationExists(ClassID, NoItemClassID);
-    // With 10 chosen first, classes 20 and 30 fit, as each completes a record that starts with 10.
-    if (Second == NoItemClassID)
-        return CombinationExists(First, ClassID);
-    // With both places filled the table is no longer asked: for 10 and 20, just items of those two
-    // classes still pass.
-    return ClassID == First || ClassID == Second;
-}
+// The classes an item may have to fit the materials chosen so far. The set is worked out once, in
+// the constructor, which walks the combination table at most once; testing an item afterwards is a
+// binary search and does not touch the table. It is meant to live for one query only, so it never
+// has to follow a change to the table.
+class FMaterialCandidates
+{
+public:
+    explicit FMaterialCandidates(const FMaterialPair& Chosen)
+    {
+        // The examples take the records (10, 20), (10, 30), (40, 20) and (50, 60).
+        if (Chosen.HasFirst() && Chosen.HasSecond())
+        {
+            // With both places filled the table is not asked: for 10 and 20, just items of those
+            // two classes still pass.
+            ClassIDs.AddItem(Chosen.First);
+            ClassIDs.AddItem(Chosen.Second);
+        }
+        else if (const TArray<FQvEnchantCombinationData>* Table = CombinationTable())
+        {
+            // With 10 chosen first, classes 20 and 30 fit, as each completes a record that starts
+            // with 10.
+            if (Chosen.HasFirst())
+                CollectSeconds(*Table, Chosen.First);
+            // With nothing chosen, classes 10, 40 and 50 fit because they open a pair. With just
+            // 20 left in the second place, 50 drops out, as no record pairs it with 20.
+            else
+                CollectFirsts(*Table, Chosen.Second);
+        }
+        SortUnique();
+    }
+
+    UBOOL IsEmpty() const { return ClassIDs.Num() == 0; }
+    UBOOL Contains(INT ClassID) const { return std::binary_search(ClassIDs.begin(), ClassIDs.end(), ClassID); }
+
+private:
+    // The first materials of the records that end in Second (-1 for any second material).
+    void CollectFirsts(const TArray<FQvEnchantCombinationData>& Table, INT Second)
+    {
+        for (const FQvEnchantCombinationData& Record : Table)
+            if (Second == NoItemClassID || Record.SecondClassID == Second)
+                ClassIDs.AddItem(Record.FirstClassID);
+    }
+
+    // The second materials of the records that start with First.
+    void CollectSeconds(const TArray<FQvEnchantCombinationData>& Table, INT First)
+    {
+        for (const FQvEnchantCombinationData& Record : Table)
+            if (Record.FirstClassID == First)
+                ClassIDs.AddItem(Record.SecondClassID);
+    }
+
+    // Brings the ids into the ascending order the binary search needs and drops the repeated ones;
+    // many records may share a material.
+    void SortUnique()
+    {
+        std::sort(ClassIDs.begin(), ClassIDs.end());
+        const INT Count = static_cast<INT>(std::unique(ClassIDs.begin(), ClassIDs.end()) - ClassIDs.begin());
+        ClassIDs.Remove(Count, ClassIDs.Num() - Count);
+    }
+
+    TArray<INT> ClassIDs;
+};
 
 // The material selection over one item list of the inventory cache: the array is emptied, every
-// unlocked candidate appended once in list order; the number of elements.
-INT SelectMaterialItems(INT First, INT Second, NCInventoryManager::EListKind List, TArray<FItemInfo>& Out)
+// unlocked item that fits the chosen materials appended once in list order; the number of elements.
+INT SelectMaterialItems(const FMaterialPair& Chosen, NCInventoryManager::EListKind List, TArray<FItemInfo>& Out)
 {
     // Emptied before any early return, so without a console, inventory or list the script gets an
     // empty array along with the count 0, not the result of an earlier call.
@@ -141,11 +204,15 @@
     const TArray<ItemSlotRecord*>* Records = Inventory ? Inventory->GetItemList(List) : nullptr;
     if (!Records)
         return 0;
+    // Worked out ahead of the loop, since the fitting classes depend on the chosen materials and
+    // the table but not on the item at hand.
+    const FMaterialCandidates Candidates(Chosen);
+    if (Candidates.IsEmpty())
+        return 0;
     for (const ItemSlotRecord* Record : *Records)
     {
-        // The cheap tests come first; the candidate test may walk the whole combination table for
-        // each record.
-        if (!Record || Record->SecurityLock != 0 || !IsMaterialCandidate(Record->ClassID, First, Second))
+        // Several items of one class are all offered; only the class is stored once in the set.
+        if (!Record || Record->SecurityLock != 0 || !Candidates.Contains(Record->ClassID))
             continue;
         // A temporary item is built from the record just to fill the script's struct. AddItem
         // returns the index of the new element, Copy writes into that element, and the temporary
@@ -162,11 +229,10 @@
 // filled through the reference after the parameters are finished.
 void RunMaterialSelection(FFrame& Stack, void* const Result, NCInventoryManager::EListKind List)
 {
-    const INT First = ReadParam<INT>(Stack);
-    const INT Second = ReadParam<INT>(Stack);
+    const FMaterialPair Chosen = ReadMaterialPair(Stack);
     TOutParam<TArray<FItemInfo>> Items(Stack);
     FinishParams(Stack);
-    ReturnValue<INT>(Result, SelectMaterialItems(First, Second, List, *Items));
+    ReturnValue<INT>(Result, SelectMaterialItems(Chosen, List, *Items));
 }
 
 // A request on one item's server id, passed unchecked.
@@ -307,10 +373,9 @@
 void UNewEnchantAPI::execIsNoFailResultEffectType(FFrame& Stack, void* const Result)
 {
     guard(UNewEnchantAPI::execIsNoFailResultEffectType);
-    const INT First = ReadParam<INT>(Stack);
-    const INT Second = ReadParam<INT>(Stack);
+    const FMaterialPair Pair = ReadMaterialPair(Stack);
     FinishParams(Stack);
-    const FQvEnchantCombinationData* Record = FindCombination(First, Second);
+    const FQvEnchantCombinationData* Record = FindCombination(Pair);
     // A pair without a record answers false, just like a record whose flag is off; the script
     // cannot tell the two apart from this result.
     ReturnBool(Result, Record && Record->bNoFailResultEffect);
@@ -320,8 +385,7 @@
 void UNewEnchantAPI::execGetResultItemForEnchant(FFrame& Stack, void* const Result)
 {
     guard(UNewEnchantAPI::execGetResultItemForEnchant);
-    const INT First = ReadParam<INT>(Stack);
-    const INT Second = ReadParam<INT>(Stack);
+    const FMaterialPair Pair = ReadMaterialPair(Stack);
     // The four references must be bound in this order, since each one takes the next parameter off
     // the script frame.
     TOutParam<INT> Result1(Stack);
@@ -329,7 +393,7 @@
     TOutParam<INT> Result3(Stack);
     TOutParam<INT> Result4(Stack);
     FinishParams(Stack);
-    const FQvEnchantCombinationData* Record = FindCombination(First, Second);
+    const FQvEnchantCombinationData* Record = FindCombination(Pair);
     // Without a record the four outputs keep whatever the script had in them. The return value is
     // what tells the script whether they were written.
     if (Record)
